The van movement tests force a database refusal only through a trigger that rejects a 'Carico Hopper' row whose Dare is 7, which is the side a placing posts on. A withdrawal carries that amount in Avere, so no refused withdrawal is tested, although a withdrawal also marks an earlier placing as closed. If that mark survived a rollback, the placing would be lost to later withdrawals. Please cover a refused withdrawal: nothing of it remains, the placing is still open, the refusal is logged with its line, and a following withdrawal closes the placing. Existing checks must stay.

The test AFailingRecordLeavesNothingOfItAndTheNextOneIsImported makes the database refuse a row by creating a trigger named rifiuta on NoteRighe. The trigger fires for a row described 'Carico Hopper' whose Dare is 7. That row is the second of the journal entry, so most of the record has been written when the refusal comes, and the rollback has real work to undo.

The condition looks at one amount column only. A placing puts the hopper amount of that row in Dare, while a withdrawal puts it in Avere. With hoppers 7,00 and 0,00, a placing produces Dare 7 and Avere 0, and the trigger rejects it. A withdrawal with the same hoppers produces Dare 0 and Avere 7, and the present condition lets it through. The trigger as written therefore cannot make a withdrawal fail.

That matters because a withdrawal does something a placing does not: it changes a movement line belonging to an earlier record. The open placing has idrigaritiro 0, and closing it stores the ID of the withdrawal's own line there. If the withdrawal were rolled back and that value stayed, the placing would point to a line that does not exist, and a later withdrawal would not find it open. Tables that start empty cannot reveal this, since the damage would be in a row that was there before.

I widen the condition to accept 7 in either Dare or Avere, and keep the filter on the description. For the placing that the existing test refuses, the outcome is the same, because its 'Carico Hopper' row still has Dare 7. I write the condition as two equality comparisons joined by "or" rather than as an IN list. The comparison on Dare then stays exactly as it is today, and the one on Avere has the same form, so I do not have to think about how SQLite applies column affinity to the members of a list.

Two tests now need the trigger, and it exists in two dialects chosen by TIV_FURGONI_SU_MARIADB. Copying both versions into a second test would invite them to drift apart, so the statement moves into the fixture as rifiutaCaricoHopperDiSette. It runs through the fixture's esegui, which already asserts success and prints the driver's error. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with esegui. QSqlQuery and QSqlError are then no longer named in this file, so their two includes go.

I considered adding a withdrawal to the existing failing test instead. Its four records are meant to fail on a company where nothing has been imported, and a withdrawal needs an open placing first to be interesting. Importing one there would disturb the premise of that test. A separate test keeps both scenarios readable.

The new test, AFailingWithdrawalLeavesThePlacingOpenForTheNextOne, starts by importing a placing with 2,00 in the first hopper, which the trigger accepts. It asserts that the only movement line is NOLE|0, so an unexpected starting point stops the test at once. It then takes a snapshot of the headers, movement lines, machine, readings, the three journal tables and the positions. A comparison with literal empty lists would not work here, because the placing has legitimately left rows in those tables.

Next comes a withdrawal dated 07/03/2024 with 7,00 in the first hopper. Under the present trigger it would be imported whole: the movement lines would read NOLE followed by the withdrawal's ID, then RNOLE|0. Under the widened trigger it is refused, importa still returns 1 because the line was read, the snapshot must match, and the movement lines must read NOLE|0 alone.

The snapshot alone is not enough for that last point. The columns movimenti reads do not include idrigaritiro, so a placing left wrongly closed would compare equal. I therefore check the cause and idrigaritiro of the lines separately, through a fixture method called chiusure. Two existing tests already spell out that same query, so they use the method too, with their expected rows unchanged. One of them had no ordering clause, but it expects a single row, so ordering by ID makes no difference to it.

The refusal also has to be visible to whoever reads the log. The test expects two log lines: the first contains the trigger's word, rifiutata, and the second ends with the text of the rejected record. Without this check the unchanged tables could also be explained by a withdrawal silently skipped, which would prove nothing about the rollback. The test also checks that the connection is not left inside a transaction, as an open one would swallow the following record.

Finally, the same withdrawal is imported with 3,00 in the first hopper, an amount the trigger does not reject. The placing must now carry the ID of the RNOLE line, the product, its board and its cabinet must all be back in Magazzino, and the 'Carico Hopper' rows must read 2|0 for the placing and 0|3 for the withdrawal. That last pair also documents why the trigger needs both columns. I change the amount rather than drop the trigger, so that no further schema statement runs in the middle of the test.

Both builds need the wider condition, since the MariaDB variant signals an error where SQLite raises an abort. The import code should need no change: a record is probably one transaction for withdrawals just as it is for placings, as registraRiga commits a line whole or rolls it back. The value of the new test is that it pins this for the one kind of record that modifies an earlier movement line.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 // Calls importaFurgoni directly on bytes built from Rec values, then compares the written tables
@@ -131,6 +129,23 @@
                righe(QStringLiteral(
                    "select 'movimento', ID from MagMovrighe where idtesta not in (select ID from "
                    "MagMovTeste)"));
+    }
+    // The cause of each movement line and the withdrawal that closed it, 0 while none has.
+    QStringList chiusure() {
+        return tabella("CodCausale, idrigaritiro", "MagMovrighe");
+    }
+    // From now on the database refuses a hopper row of 7, in Dare for a placing and in Avere for a
+    // withdrawal. The row is the second of the journal entry and close to the end of the record, so
+    // by then the other tables have been written and the rollback has something to undo.
+    void rifiutaCaricoHopperDiSette() {
+#ifdef TIV_FURGONI_SU_MARIADB
+        esegui("create trigger rifiuta before insert on NoteRighe for each row begin "
+               "if new.Descrizione = 'Carico Hopper' and (new.Dare = 7 or new.Avere = 7) then "
+               "signal sqlstate '45000' set message_text = 'rifiutata'; end if; end");
+#else
+        esegui("create trigger rifiuta before insert on NoteRighe when new.Descrizione = 'Carico Hopper' "
+               "and (new.Dare = 7 or new.Avere = 7) begin select raise(abort, 'rifiutata'); end");
+#endif
     }
     QString log() {
         // No file means that nothing was logged, and the empty string returned is what the tests
@@ -324,8 +339,7 @@
     ritiro.tipo = "R";
     ritiro.h1 = "2,00";
     EXPECT_EQ(importa(riga(ritiro)), 1);
-    EXPECT_EQ(righe(QStringLiteral("select CodCausale, idrigaritiro from MagMovrighe")),
-              QStringList{u"RNOLE|0"_qs});
+    EXPECT_EQ(chiusure(), QStringList{u"RNOLE|0"_qs});
     EXPECT_EQ(letture().size(), 1);
     EXPECT_EQ(righe(QStringLiteral("select CodCausale, VariazioneHopper from NoteTeste")),
               QStringList{u"RH|-2"_qs});
@@ -374,7 +388,7 @@
     // The repeated withdrawal finds its own line already written and must stop there. If it went
     // on to look for an open placing, it would close the second one, whose 0 is checked below.
     EXPECT_EQ(importa(riga(ritiro) + riga(ritiro)), 2);
-    EXPECT_EQ(righe(QStringLiteral("select CodCausale, idrigaritiro from MagMovrighe order by ID")),
+    EXPECT_EQ(chiusure(),
               (QStringList{u"NOLE|"_qs +
                                valore(QStringLiteral("select ID from MagMovrighe where CodCausale='RNOLE'")),
                            u"NOLE|0"_qs, u"RNOLE|0"_qs}));
@@ -509,19 +523,7 @@
 }
 
 TEST_F(FileFurgoni, AFailingRecordLeavesNothingOfItAndTheNextOneIsImported) {
-    // The refused row is the second of the journal entry and close to the end of the record, so by
-    // then the other tables have been written and the rollback has something to undo.
-    QSqlQuery q(app().prConn()->database());
-#ifdef TIV_FURGONI_SU_MARIADB
-    const char* trigger = "create trigger rifiuta before insert on NoteRighe for each row begin "
-                          "if new.Descrizione = 'Carico Hopper' and new.Dare = 7 then "
-                          "signal sqlstate '45000' set message_text = 'rifiutata'; end if; end";
-#else
-    const char* trigger =
-        "create trigger rifiuta before insert on NoteRighe when new.Descrizione = 'Carico Hopper' "
-        "and new.Dare = 7 begin select raise(abort, 'rifiutata'); end";
-#endif
-    ASSERT_TRUE(q.exec(QString::fromLatin1(trigger))) << q.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rifiutaCaricoHopperDiSette());
 
     // Each of the four fails for a reason of its own: a row refused by the database, an amount
     // that is not a number, a venue lacking its characteristics and a board, 99, that no machine
@@ -581,5 +583,45 @@
               (QStringList{u"Modifica livelli Hopper|0|2"_qs, u"Carico Hopper|2|0"_qs}));
 }
 
+TEST_F(FileFurgoni, AFailingWithdrawalLeavesThePlacingOpenForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(rifiutaCaricoHopperDiSette());
+    Rec collocazione;
+    collocazione.h1 = "2,00";
+    ASSERT_EQ(importa(riga(collocazione)), 1);
+    ASSERT_EQ(chiusure(), QStringList{u"NOLE|0"_qs});
+    // The placing has filled the tables, so they are compared with their state after it.
+    const auto stato = [this] {
+        return teste() + movimenti() + QStringList{apparecchio()} + letture() + note() + incassi() +
+               scritture() + posizioni();
+    };
+    const QStringList prima = stato();
+
+    Rec ritiro;
+    ritiro.tipo = "R";
+    ritiro.data = "07/03/2024";
+    ritiro.h1 = "7,00";
+    EXPECT_EQ(importa(riga(ritiro)), 1);
+    EXPECT_EQ(stato(), prima);
+    // The columns of movimenti() leave idrigaritiro out: the placing's mark is checked by itself.
+    EXPECT_EQ(chiusure(), QStringList{u"NOLE|0"_qs});
+    EXPECT_FALSE(app().prConn()->inTransaction());
+    const QStringList voci = log().split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    ASSERT_EQ(voci.size(), 2) << log().toStdString();
+    EXPECT_TRUE(voci.at(0).contains(u"rifiutata")) << voci.at(0).toStdString();
+    EXPECT_TRUE(voci.at(1).endsWith(QString::fromLatin1(riga(ritiro).chopped(2))))
+        << voci.at(1).toStdString();
+
+    // The next withdrawal, with an amount the database accepts, finds the placing and closes it.
+    ritiro.h1 = "3,00";
+    EXPECT_EQ(importa(riga(ritiro)), 1);
+    const QString rnole = valore(QStringLiteral("select ID from MagMovrighe where CodCausale='RNOLE'"));
+    EXPECT_EQ(chiusure(), (QStringList{u"NOLE|"_qs + rnole, u"RNOLE|0"_qs}));
+    EXPECT_EQ(posizioni(), (QStringList{u"|Magazzino"_qs, u"|Magazzino"_qs, u"|Magazzino"_qs}));
+    EXPECT_EQ(righe(QStringLiteral(
+                  "select Dare, Avere from NoteRighe where Descrizione='Carico Hopper' order by ID")),
+              (QStringList{u"2|0"_qs, u"0|3"_qs}));
+    EXPECT_EQ(legamiRotti(), QStringList{});
+}
+
 } // namespace
 } // namespace tiv::collector
